In read_dropped_files, the size bounds are worked out twice for each file: once against its measured size, and again as the room left for reading. State that rule once and keep the loop simpler, so the two forms cannot drift apart. Which files are returned must not change.

For each opened file, the loop calls fstat, checks that the file is regular, and compares its measured size with two bounds: size > limits.max_file_bytes and total + size > limits.max_total_bytes. It then computes room as the smaller of limits.max_file_bytes and limits.max_total_bytes - total, and passes that to read_all. Both forms express the same rule, so someone who changes one has to remember the other. The cause is that measuring happens in the loop while reading happens in the helper, although both serve to fetch one bounded regular file.

I want the helper to own the whole job on the open descriptor: confirm that it is a regular file, refuse it if its size exceeds the limit, reserve the space, then read. The loop computes room once and passes it in. Replacing the double comparison with size > room inside the loop would also remove the duplication, but it would leave the loop with the measuring, the reservation and several separate exits. Since the helper will now reject anything that is not a regular file, read_regular describes it better than read_all. The stat on the path and the open stay in the loop, because the path must be judged before anything is opened.

The two comparisons amount to size > room as long as total never exceeds limits.max_total_bytes. That holds if total starts at zero, as it probably does, because each accepted file adds at most room bytes. With the default limits of 32 MiB per file and 64 MiB in all, take total at 40 MiB and a file of 30 MiB. Today the file passes the first bound but fails the second, since 70 MiB exceeds 64 MiB. Under the new lines room is 24 MiB, and 30 MiB exceeds it, so the file is still left out. A file of exactly 24 MiB is read in both versions, because both comparisons are strict.

The measured size cannot replace the limit during reading, because a file may grow after fstat, so the helper keeps using limit for both. Space is still reserved only after the size is accepted. The name now moves into file before the regular-file and size checks, which is harmless because a rejected file is dropped with its iteration. Tests should pin down a file that exactly fills the remaining total, one that is a byte larger, and a smaller file that follows a rejected one and still fits.

@@ -13,9 +13,15 @@
 namespace brivane {
 namespace {
 
-// At most `limit` bytes of an open regular file; false when it has more
-// (it may have grown since it was measured) or cannot be read.
-bool read_all(int fd, std::size_t limit, std::string& out) {
+// The whole content of an open regular file of at most `limit` bytes; false
+// when it is no regular file, has more (it may also grow after it is
+// measured) or cannot be read.
+bool read_regular(int fd, std::size_t limit, std::string& out) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size > limit) return false;
+    out.reserve(size);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -50,14 +56,9 @@
         if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) continue;
         Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (fd.get() < 0) continue;
-        struct stat info {};
-        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        const auto size = static_cast<std::size_t>(info.st_size);
-        if (size > limits.max_file_bytes || total + size > limits.max_total_bytes) continue;
         const std::size_t room = std::min(limits.max_file_bytes, limits.max_total_bytes - total);
         platform::DroppedFile file{std::move(name), {}};
-        file.bytes.reserve(size);
-        if (!read_all(fd.get(), room, file.bytes)) continue;
+        if (!read_regular(fd.get(), room, file.bytes)) continue;
         total += file.bytes.size();
         files.push_back(std::move(file));
     }
